The about box shows the program's version, but its only button closes it. Someone writing to the developers has to retype the version and look up their system details elsewhere, so inquiries easily arrive incomplete.

Please let the user copy these facts from the about box to the clipboard as plain text: program version, Qt version, operating system, kernel, processor, window system, language and, when there is one, the screen. The box should briefly confirm the copy. Enter must keep going to OK. The start-up splash must not offer copying, and the box must offer it again once the splash has ended.

The constructor finishes the dialog by adding `body` to a vertical layout and then placing `m_ok` at the bottom right. That is the whole button area, so the box can be read and dismissed, and nothing in that area passes its contents on. The version is available in the code as `kVersionText`, but no action in these lines hands it to the user as text.

The version alone is also not enough for a useful inquiry. Whether a problem depends on the Qt version, the operating system or the scaling of the screen is usually the next question, and users find those facts hard to collect. Qt already reports all of them, so the program can gather them in one step. The about box is the natural place for this, because people already go there to find the version.

I considered making the text selectable instead, which would need less code. It would only cover what the box displays, though, and the system facts are not something I want to add to the display. A separate button keeps the box as calm as it is now and gives the user one obvious action. A context menu would do the same job but is much harder to discover.

The text comes from a file-local function, `versionDetails`, which puts one labelled fact on each line. With `kVersionText` at 1.2.1, the first line reads `バージョン: 1.2.1`. Lines for Qt, the system, the kernel, the processor, the window system and the language follow. The Qt line uses `qVersion()`, which reports the library that is actually loaded; a compile-time constant could differ from it on a machine with another Qt installed.

The screen line needs a little care. A dialog that is on display has a window handle, and its screen is the right one to describe when several monitors are attached. If the button is clicked in code before the dialog has ever been shown, `windowHandle()` can be null, so I fall back to the primary screen. If there is no screen at all, the line is left out. A screen of 1280 by 720 with a device pixel ratio of 1.5 gives `画面: 1280 x 720、倍率 1.5`.

The facts are collected when the button is clicked, not when the dialog is constructed. The same object serves first as the splash and later as the about box, so a long time can pass between construction and the click. By then the user may have moved to another monitor, and text prepared early would describe the wrong one. Collecting them costs next to nothing, so there is no reason to keep an older result.

Copying to the clipboard has no visible effect, so the button needs to say that it worked. After a click its caption changes to `コピーしました(&C)`, and a single-shot timer restores the normal caption after 2000 milliseconds. A message dialog would be one more thing to dismiss for such a small action. Both captions carry the same `&C` mnemonic, so the keyboard shortcut also works while the confirmation is showing.

Repeated clicks are the reason for a timer object that belongs to the button. If each click started an independent delayed call, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. Calling `start()` on the one timer begins the interval again, so the second confirmation lasts until 3500 ms. Because the timer is a child of the button, it also disappears with the dialog.

Enter needs attention because a push button inside a `QDialog` is auto-default unless told otherwise. With the focus on the new button, Enter would then trigger a copy where the user expects the box to close. I turn that off with `setAutoDefault(false)`, so Enter goes on to the dialog's default button, which is probably OK given how the box is used. Space still activates the copy button when it has the focus.

The splash is the other half of the work. `showSplash` hides `m_ok` and shows the dialog without it, and a remaining copy button would look out of place on a start-up picture while the catalogue opens. So the new button is hidden there too, and `endSplash` shows it again next to `m_ok->show()`. The main window uses exactly this pair of calls on its splash object, so both directions matter in normal use.

`isSplash` reads only the visibility of `m_ok`, and I leave it that way. The copy button follows the same state but does not define it, so there is still one flag and no chance of two that disagree. The comment at the head of the file describes how the button and title come back, so it should mention the second button and say that it is not part of the flag. The comment in `endSplash` names only the OK button and needs the same correction.

A member pointer for the button would be the usual choice, but it would mean changing the class declaration, and nothing outside this file needs to know about the button. I give it an object name and look it up with `findChild` in one small helper, `setCopyButtonShown`. The lookup happens twice in the life of a splash, so its cost is irrelevant. Keeping the name in a constant prevents the creation and the lookup from drifting apart.

For the layout, both buttons go into a horizontal row with a stretch between them. OK therefore stays at the right edge, and the copy button sits at the left, away from the one that closes the box. When both are hidden, the row holds only hidden widgets and a stretch, which Qt treats as empty, so the splash gains no blank strip at the bottom. Adding the row after `body` also puts the new button behind the contents of `body` in the tab order, so it should not take the first focus.

A test can construct the dialog, click the button and check that the clipboard text begins with the version line and contains the value of `qVersion()`. It should also check that the caption changes and later returns. For the splash, it should check that the button is hidden after `showSplash` and not hidden after `endSplash`, with `isSplash` true and then false as today. I would not compare the system lines with fixed strings, because they depend on the machine that runs the test.

@@ -2,16 +2,26 @@
  * Builds the about box from labels and a help link laid out with the icon on the left, and lets
  * the same dialog serve as the start-up splash. The hidden OK button is the splash flag:
  * showSplash hides it and makes the dialog non-modal, isSplash reads it, and endSplash closes the
- * dialog and brings the button and title back. The link is a read-only line edit whose clicks the
- * dialog catches in its own event filter. Each showing of the dialog is centred over its owner.
+ * dialog and brings the button and title back. A second button copies the version and the system
+ * it runs on to the clipboard; it is hidden and shown along with OK but is no part of the flag.
+ * The link is a read-only line edit whose clicks the dialog catches in its own event filter. Each
+ * showing of the dialog is centred over its owner.
  */
 #include "widgets/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/busy_cursor.h"
 #include "platform/help_viewer.h"
@@ -19,6 +29,70 @@
 #include "ui/shown_at_once.h"
 
 namespace quillo {
+
+namespace {
+
+// The object name by which the splash finds the copy button.
+const QString kCopyButtonName = QStringLiteral("ButtonCopy");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version and the system it runs on, one fact a line, ready to paste into an inquiry. Read
+// at each call, since the dialog may have moved to another screen.
+QString versionDetails(const QWidget* dialog) {
+    QStringList lines = {
+        QStringLiteral("バージョン: ") + kVersionText,
+        // The library in use, which may be newer than the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("カーネル: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("ウィンドウシステム: ") + QGuiApplication::platformName(),
+        QStringLiteral("言語: ") + QLocale::system().name(),
+    };
+    // A dialog never shown has no window yet; the primary screen stands in for its own.
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        lines << QStringLiteral("画面: %1 x %2、倍率 %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details of the dialog's program to the clipboard and says so
+// for a moment in its own caption.
+QPushButton* newCopyButton(const QWidget* dialog) {
+    const QString caption = QStringLiteral("動作環境をコピー(&C)");
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+    // Enter stays with the dialog's default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, dialog, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(dialog));
+        copy->setText(QStringLiteral("コピーしました(&C)"));
+        // Another click during the wait starts it again.
+        restore->start();
+    });
+    return copy;
+}
+
+// Shows or hides the copy button of the dialog.
+void setCopyButtonShown(const QDialog* dialog, bool shown) {
+    if (auto* copy = dialog->findChild<QPushButton*>(kCopyButtonName))
+        copy->setVisible(shown);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner) {
@@ -83,7 +157,13 @@
     body->addLayout(text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addWidget(m_ok, 0, Qt::AlignRight);
+    // Copying on the left, away from the OK button that closes the box. With both hidden the row
+    // is empty and takes no room in the splash.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newCopyButton(this));
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    layout->addLayout(buttons);
 }
 
 QLineEdit* TFormAbout::link(const QString& name, int tag, const QString& text) {
@@ -138,6 +218,8 @@
 void TFormAbout::showSplash() {
     setWindowTitle(QStringLiteral("Quillo ") + kVersionText);
     m_ok->hide();
+    // The splash offers nothing to press.
+    setCopyButtonShown(this, false);
     // Non-modal, so start-up work can continue while the splash is up.
     setModal(false);
     // Painted while the catalogue opens, never a black box.
@@ -145,12 +227,13 @@
 }
 
 void TFormAbout::endSplash() {
-    // Closing also clears the splash state: the title and OK button come back, so the same object
-    // then opens as the about box.
+    // Closing also clears the splash state: the title, the OK button and the copy button come
+    // back, so the same object then opens as the about box.
     hide();
     close();
     setWindowTitle(QStringLiteral("バージョン情報"));
     m_ok->show();
+    setCopyButtonShown(this, true);
 }
 
 }  // namespace quillo
